The calculation buttons on the overview page appear only when no run needs anything more. A project whose cooling data is ready, but whose heating data is not, therefore gives the user no way from this page into the cooling calculation. The page also does not say that this run could already go ahead.

Each run's paragraph should lead to its calculation dialog as soon as that run needs nothing. Otherwise it should say how many inputs the run still lacks. While inputs are missing, the page should also name the runs that are ready but have no up-to-date results. The button row should keep its present rule.

The row of buttons is shown by one call in `refresh()`, `calculations_->setVisible(overview.complete())`. `complete()` is true only when no run needs anything, so a single missing input for one run hides the way into all the others. The runs do not share one set of requirements, though. `RunOverview` has its own `needs`, and `Need` has an `onlyFor` list precisely because some inputs matter to only some runs. The page already receives readiness per run, but it acts only on the sum.

The run paragraphs do not make up for this. `runHtml` ends with the headline figures and a closing `</p>`, after a title and a state text. A run that could start now and a run that is blocked can both read as not yet calculated, and nothing in the paragraph tells them apart. The same holds for outdated results: the state is drawn in red, but the paragraph has no link to the dialog where the user would recalculate.

The data for a better paragraph is already at hand. `RunOverview::form` names the run's calculation dialog, and links on this page carry bare form names that `linkActivated` passes on unchanged. A link whose target is `run.form` therefore takes the same path as the links for missing inputs. It needs no new signal and no change to the class declaration. The main window probably resolves calculation form names from this signal already, since the buttons use it too, but that is worth confirming by clicking one of the new links.

I considered showing the buttons one by one, each when its own run is ready. That would mean looking up individual buttons inside `calculations_` by object name and matching them to runs, and the row would change its make-up as data is entered. It would also change when existing widgets are visible, which other code may rely on. A link beside the state text puts the action where the user reads about the run, so I leave the buttons under `complete()` and say in a comment why the two rules differ.

The present `link` takes a `Need` and escapes `need.what` itself. I split it so that a general form takes the form name and a caption that is already HTML, and the `Need` version calls it with `q(need.what)`. The markup for missing inputs stays identical, and the rule about the bare `href` still lives in one function. Run titles must go through `q` before they reach the general form, whereas the fixed captions contain nothing to escape.

The caption depends on the run's state. A run in state `NotRun` offers "开始计算", one in state `OlderThanData` offers "重新计算", and one in state `Current` offers "查看结果". The link only opens the dialog in every case, so the caption describes what the user goes there for. The enum has to be written as `qinglan::RunState`, because the `gui` namespace has a different `RunState` of its own in the application context header.

Take a project where the run titled 空调冷负荷 has the form `Form_calculation`, the state `NotRun` and no needs, while a heating run has two needs. Today `complete()` is false, the buttons stay hidden, and the cooling paragraph closes straight after its state and any headline lines. With the new code that paragraph ends with a link to `Form_calculation` captioned "开始计算", and the heating paragraph ends with "尚缺 2 项输入" in grey. The buttons are still hidden.

I give only the number of missing inputs in the run paragraph, not their names. The list further up already shows each input as a link, with the runs concerned in brackets where only some need it, so repeating the links under every run would make the page longer without adding information. The number comes from the run's own `needs`, so it can differ between runs when some inputs concern only one of them.

Directly after that list I add a sentence naming the runs that can go ahead, because a user who reads a list of missing inputs may stop there. In the example it reads "可先进行的计算：空调冷负荷", with the title as a link. A run whose results are `Current` is left out, since nothing remains to be done for it; its paragraph still offers "查看结果". If no run qualifies, the sentence does not appear at all, and for a complete project the whole block is skipped along with the list.

A test should use a project in which one run is ready and another is not. It should check that the ready run's form appears as an `href`, that the blocked run shows its count and no link to its form, and that the button row stays hidden. A second case should make results older than the data and expect "重新计算" for a run without needs. A third should give the ready run current results, and expect "查看结果" in its paragraph and its absence from the sentence after the list.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the open project into a page of rich text and shows it in one label.
  * refresh() is the entry: it picks the welcome text, the page built by overviewHtml() or an error
- * message, and shows the calculation buttons when the data is complete. Links and buttons both
- * carry form names and end in the signal formRequested, so the panel opens no dialog itself.
+ * message, and shows the calculation buttons when the data is complete. Before that, a run that
+ * needs nothing more is already offered as a link on the page, whatever the other runs still lack.
+ * Links and buttons both carry form names and end in the signal formRequested, so the panel opens
+ * no dialog itself.
  */
 #include "shell/project_overview_panel.h"
 
@@ -22,8 +24,32 @@
 
 // The href is the bare form name, because linkActivated hands it on unchanged as the name of the
 // dialog to open.
-QString link(const qinglan::Need& need) {
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromStdString(need.form), q(need.what));
+// The caption is HTML already: project texts go through q() first.
+QString link(const std::string& form, const QString& caption) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromStdString(form), caption);
+}
+
+QString link(const qinglan::Need& need) { return link(need.form, q(need.what)); }
+
+// What the user opens a run's dialog for. The RunState of namespace gui is another type, so the
+// core's one is named in full.
+QString openCaption(qinglan::RunState state) {
+    switch (state) {
+        case qinglan::RunState::NotRun:
+            return QStringLiteral("开始计算");
+        case qinglan::RunState::OlderThanData:
+            return QStringLiteral("重新计算");
+        case qinglan::RunState::Current:
+            break;
+    }
+    return QStringLiteral("查看结果");
+}
+
+// The last line of a run's paragraph: the way into its dialog, or how much is still missing. The
+// missing inputs themselves are listed once for all runs, above the runs.
+QString actionHtml(const qinglan::RunOverview& run) {
+    if (run.needs.empty()) return link(run.form, openCaption(run.state));
+    return QStringLiteral("<span style=\"color:#606060\">尚缺 %1 项输入</span>").arg(run.needs.size());
 }
 
 QString lines(const std::vector<qinglan::OverviewLine>& shown) {
@@ -40,7 +66,8 @@
     QString html = QStringLiteral("<p><b>%1</b>：<span style=\"color:%2\">%3</span><br>")
                        .arg(q(run.title), stale ? QStringLiteral("#b00000") : QStringLiteral("#404040"),
                             q(qinglan::stateText(run)));
-    return html + lines(run.headline) + QStringLiteral("</p>");
+    // The state and every headline line end in <br>, so the action stands on a line of its own.
+    return html + lines(run.headline) + actionHtml(run) + QStringLiteral("</p>");
 }
 
 QString overviewHtml(const qinglan::ProjectOverview& overview) {
@@ -57,6 +84,15 @@
                         .arg(link(need), only.isEmpty() ? QString() : QStringLiteral("（%1）").arg(only));
         }
         html += QStringLiteral("</ul>");
+        // The list may concern some runs only; the others need not wait for it. A run with current
+        // results has nothing left to do and is not named.
+        QStringList ready;
+        for (const auto& run : overview.runs) {
+            if (run.needs.empty() && run.state != qinglan::RunState::Current)
+                ready << link(run.form, q(run.title));
+        }
+        if (!ready.isEmpty())
+            html += QStringLiteral("<p>可先进行的计算：%1</p>").arg(ready.join(QStringLiteral("、")));
     }
     for (const auto& run : overview.runs) html += runHtml(run);
     html += QStringLiteral("<p style=\"color:#606060\">可选（不输入时用默认值）：");
@@ -123,6 +159,8 @@
     try {
         const auto overview = qinglan::readOverview(project);
         text_->setText(overviewHtml(overview));
+        // The row of buttons offers all calculations together, so it waits until every run is
+        // ready. Until then the page itself links to the runs that are.
         calculations_->setVisible(overview.complete());
     } catch (const qinglan::StoreError& e) {
         // The message replaces the whole page, and the buttons stay hidden.
